When a new frame resembles the previous one, recognition follows content that moved by one vertical distance only. Where two rows are inserted into a list, text below the second is read again, although its pixels were read a frame earlier. Worse, when a line stays and an identical line appears elsewhere, the copy can be taken for moved content, so it is neither read nor given words, and its rectangles are missing. Text should be followed through several distances at once, and found at each place where it stands whole. A changed line must still be read whole.

The part of `recognize` that reuses the previous frame does two things. It decides which capture rows hold content that is new, and it decides what becomes of each line in `previous.lines`. Both decisions rest on a single `shift`, the one value that `verticalShift` returns. Everything that changed and does not match at that distance counts as new and goes back to the engine.

One distance is enough for a plain scroll but not for a list that grows in two places. Rows below the first insertion move by its height, and rows below the second move by the sum of both heights. Suppose line A stands at rows 100 to 114 and line B at rows 200 to 214, with one capture row per grey row. A moves down by 20 and B by 50. If `verticalShift` answers 20, A is moved, but B's rows at 250 to 264 do not match at 20, so they stay in `fresh` and are read again. B itself is neither `still` nor `moved`, so rows 220 to 234 are marked as well, even though B is not there.

The second problem concerns results rather than cost. The loop over earlier lines is an exclusive choice: a line is `still`, or else it is `moved`, or else its rows are marked. The `fresh` computation is not exclusive in the same way. It clears any changed row that matches the previous frame at `shift`, wherever the source row is now. A source line that stayed in place therefore vouches for its copy, but the words are pushed only once.

Take a page whose only text is one line at rows 100 to 114, and a next frame that shows the same line there and again at rows 160 to 174. The changed rows are 160 to 173. When `verticalShift` reports 60 for them, each one matches, and `fresh` becomes empty. The line is `still`, so it is pushed at row 100 and nowhere else. No band is left to read, the frame counts as reused, and the copy at row 160 has no words, hence no rectangle.

Both problems have the same root: the code records that a row is explained, but not by which distance. I want that recorded per capture row: 0 for an unchanged row, the distance for a moved one, and no value for new content. The lines can then be checked against the same record that decided which rows are not read, so the two decisions can no longer drift apart.

Finding further distances needs nothing new from `ZRFrameRows`. `verticalShift` takes the changed rows as an argument, so after the first distance has claimed its rows I can ask again with only the rows still unexplained. The first question is exactly today's question. I stop when there is no answer, when a distance repeats, or after four distances. The limit keeps the work per frame bounded, and four distances cover three or more insertions in one frame.

A later answer still has to meet the default share of 0.3, now measured against the remaining rows that are not flat. In the example above, 50 is found only if the text that moved by 50 outweighs the freshly inserted text to that degree. Otherwise those rows are read, as they are now. I prefer that to lowering the share, because a weak match says little about where content went.

For placing lines, I look at every distance instead of stopping at the first that fits. A line whose rows are all unchanged is kept where it is. At each other distance, the line is placed if all its rows match there and at least one destination row was claimed by that distance. In the copy example, all 14 rows from 160 are claimed by 60, so the line is placed at 100 and again at 160, and still no engine run is needed.

The claim condition also prevents duplicates. If a destination is entirely unchanged, the line that stood there before is already kept, and placing another on top would repeat its rectangles. If two earlier identical lines both land on the same rows, every changed row there belongs to whichever distance was found first. The second distance has claimed nothing, so it places nothing. Testing for equal boxes instead would be fragile, because grey rounding can move a box by a pixel.

Lines that match only in part need care. A line cut by the edge of a scrolling area has some rows that moved and some that did not, and it must be read at its destination, as today. I mark a destination only if the distance claimed a row there, which avoids the pointless read at 220 in the first example. When the line is already placed somewhere, a partial copy is read only if at least half its rows were claimed. A stray blank row at the edge of a box should not trigger an engine run.

There is one more case at a line's own place. Today, when a shift exists, a line that changed in place is marked at its shifted position and not where it stands. Its new rows are read with the 8 points of padding, which may not reach across a large heading whose upper rows are unchanged. If such a line is placed nowhere and holds new rows where it stands, I mark its whole box there. Without any shift this gives the same marks as the present code, since a line that is not still then always has new rows.

The conversion between capture rows and grey rows is currently a pair of lambdas and the factor `k` inside `recognize`. The logic for carrying lines over needs the same conversion, so I give it a small type of its own with the same floor, ceiling and clamping. The carrying itself becomes a method of `Worker`, because it reads only `previous`. That leaves `recognize` to combine the carried lines with the ones it reads.

The choice between bands and one pass over the whole frame stays as it is, including the clearing of carried lines above half the height. No counter changes its meaning, although `reusedFrames` may rise where moved text used to be read. I know the tests bound `recognizedRows` for a partly changed frame at under 150. More content is now explained and fewer destinations are marked, so I expect that bound to hold, but it has to be checked.

New tests should pin down three situations. A line that stays while an identical one appears lower must give rectangles at both places. Two blocks that move by different distances must give rectangles at their new positions, with few or no rows read. A large heading that changes in its lower part while a list scrolls must be found whole. In each of them, comparing with a processor that has `reuseUnchangedRows` off is the most direct check, allowing a small tolerance for boxes.

@@ -27,6 +27,9 @@
 constexpr double kBandPaddingPoints = 8;
 // Above this share of rows to read, one pass over the whole frame is cheaper than bands.
 constexpr double kWholeFrameShare = 0.5;
+// Content may move by several distances at once (rows below one inserted row move by its height,
+// rows below a second one by both heights): at most this many are looked for in a frame.
+constexpr std::size_t kMostShifts = 4;
 // A line read again is read at this many times the resolution: small digits (a 1 and a 2, at
 // 12 points and 1 pixel per point) are told apart there.
 constexpr double kSecondLookScale = 2;
@@ -38,6 +41,23 @@
 
 bool boxesShareRows(const ZRPixelBox& a, const ZRPixelBox& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// The rows of a capture beside those of its grey copy; both cover the frame's whole height.
+struct RowScale {
+  int captureHeight = 0;
+  int greyHeight = 0;
+
+  double greyPerCapture() const { return static_cast<double>(greyHeight) / captureHeight; }
+  // The capture rows [firstCapture(top), endCapture(bottom)) lie under the grey rows [top, bottom).
+  int firstCapture(int gy) const {
+    return std::clamp(static_cast<int>(std::floor(gy / greyPerCapture())), 0, captureHeight);
+  }
+  int endCapture(int gy) const {
+    return std::clamp(static_cast<int>(std::ceil(gy / greyPerCapture())), 0, captureHeight);
+  }
+  // A distance in capture rows, in grey rows.
+  int greyShift(int captureShift) const { return static_cast<int>(std::lround(captureShift * greyPerCapture())); }
+};
+
 }  // namespace
 
 struct ScreenImageProcessor::Worker {
@@ -49,6 +69,14 @@
   ZRTextRecognizer* engine(const std::string& languages);
   ZRTextRecognizer* engineFor(const std::optional<std::vector<std::string>>& requested);
   std::vector<ZRRecognizedLine> recognize(ZRTextRecognizer& engine, const UIImage& image);
+  // What a frame takes over from the previous one: the lines that stand whole in it, each at
+  // every place where it stands, and per grey row whether it has to be read.
+  struct CarriedOver {
+    std::vector<ZRRecognizedLine> lines;
+    std::vector<bool> toRead;
+  };
+  // Only for a frame of the previous one's size and scale.
+  CarriedOver carryOver(const ZRFrameRows& rows, const RowScale& scale) const;
   // Reads a line again at a finer resolution, and where the two readings disagree on what
   // matches, at a finer one still to decide.
   void lookAgain(ZRTextRecognizer& engine, const UIImage& image, ZRRecognizedLine& line,
@@ -66,7 +94,7 @@
   std::optional<std::set<std::string>> installedLanguages;
   std::set<std::string> reportedMissing;
   // The previous type-1 frame: its capture rows, scale and languages, and the lines of words
-  // found in it (in grey-copy pixels).
+  // found in it (in grey-copy pixels). Text that stood in several places has a line for each.
   struct {
     bool valid = false;
     ZRFrameRows rows;
@@ -118,6 +146,53 @@
 }
 
 namespace {
+
+// Where the capture rows of a frame have their content from, against the frame before it.
+struct RowMoves {
+  // Per row: how far down its content moved (negative: up), 0 where the row did not change, and
+  // none where the content is new.
+  std::vector<std::optional<int>> movedBy;
+  // The distances other than 0, in the order they were found.
+  std::vector<int> shifts;
+
+  // How many of the rows [top, bottom), clipped to the frame, moved by `distance` (none: are new).
+  int count(std::optional<int> distance, int top, int bottom) const {
+    const int height = static_cast<int>(movedBy.size());
+    const int first = std::clamp(top, 0, height);
+    const int end = std::clamp(bottom, first, height);
+    return static_cast<int>(std::count(movedBy.begin() + first, movedBy.begin() + end, distance));
+  }
+};
+
+// Looks for one distance after another, each among the rows that those before it left unexplained.
+// A row that several distances explain belongs to the first of them.
+RowMoves movesSince(const ZRFrameRows& before, const ZRFrameRows& rows) {
+  RowMoves moves;
+  moves.movedBy.assign(static_cast<std::size_t>(rows.height()), std::optional<int>(0));
+  std::vector<bool> fresh = rows.changedRows(before);
+  for (int y = 0; y < rows.height(); ++y) {
+    if (fresh[y]) moves.movedBy[y].reset();
+  }
+  while (moves.shifts.size() < kMostShifts) {
+    const std::optional<int> shift = rows.verticalShift(before, fresh);
+    if (!shift || std::find(moves.shifts.begin(), moves.shifts.end(), *shift) != moves.shifts.end()) break;
+    moves.shifts.push_back(*shift);
+    for (int y = 0; y < rows.height(); ++y) {
+      if (!fresh[y] || !rows.rowMatches(before, y, *shift)) continue;
+      moves.movedBy[y] = *shift;
+      fresh[y] = false;
+    }
+  }
+  return moves;
+}
+
+// The rows [top, bottom) of `before` all stand in `rows`, `shift` further down.
+bool standsWhole(const ZRFrameRows& before, const ZRFrameRows& rows, int top, int bottom, int shift) {
+  for (int y = top; y < bottom; ++y) {
+    if (!rows.rowMatches(before, y + shift, shift)) return false;
+  }
+  return true;
+}
 
 // Bands of grey rows to read: the rows marked, widened by `pad`, then over every line they touch
 // (those lines are read again whole, and dropped from `lines`), merged where they meet.
@@ -195,61 +270,78 @@
 
 }  // namespace
 
+ScreenImageProcessor::Worker::CarriedOver ScreenImageProcessor::Worker::carryOver(const ZRFrameRows& rows,
+                                                                                  const RowScale& scale) const {
+  const RowMoves moves = movesSince(previous.rows, rows);
+  CarriedOver carried;
+  // A grey row is read when any capture row under it holds new content.
+  carried.toRead.assign(static_cast<std::size_t>(scale.greyHeight), false);
+  for (int gy = 0; gy < scale.greyHeight; ++gy) {
+    const int c0 = scale.firstCapture(gy), c1 = std::max(c0 + 1, scale.endCapture(gy + 1));
+    if (moves.count(std::nullopt, c0, c1) > 0) carried.toRead[gy] = true;
+  }
+
+  // A place where only some of a line's rows are, in grey rows from where the line was.
+  struct Cut {
+    int greyShift = 0;
+    bool mostlyThere = false;
+  };
+  for (const auto& line : previous.lines) {
+    const int c0 = scale.firstCapture(line.box.top), c1 = scale.endCapture(line.box.bottom);
+    const int height = c1 - c0;
+    bool placed = false;
+    std::vector<Cut> cuts;
+    if (moves.count(0, c0, c1) == height) {
+      carried.lines.push_back(line);
+      placed = true;
+    } else if (moves.count(std::nullopt, c0, c1) > 0) {
+      // Changed where it stands: read whole, not only its new rows.
+      cuts.push_back({0, false});
+    }
+    // A line that stayed may stand at other places too: its copies' rows are not new, so nothing
+    // else would give them words. A place where no row moved by this distance is left alone: its
+    // rows are unchanged, new, or explained by a distance found earlier.
+    for (const int shift : moves.shifts) {
+      const int movedRows = moves.count(shift, c0 + shift, c1 + shift);
+      if (movedRows == 0) continue;
+      if (standsWhole(previous.rows, rows, c0, c1, shift)) {
+        carried.lines.push_back(shifted(line, scale.greyShift(shift)));
+        placed = true;
+      } else {
+        cuts.push_back({scale.greyShift(shift), 2 * movedRows >= height});
+      }
+    }
+    // A line that stands whole nowhere is read again wherever some of it is: cut by the edge of a
+    // scrolling area, it has rows that moved and rows that did not. When it does stand whole
+    // somewhere, a few matching rows elsewhere are likely blank ones and not worth a reading.
+    for (const auto& cut : cuts) {
+      if (placed && !cut.mostlyThere) continue;
+      const int top = std::max(0, line.box.top + cut.greyShift);
+      const int bottom = std::min(scale.greyHeight, line.box.bottom + cut.greyShift);
+      for (int gy = top; gy < bottom; ++gy) carried.toRead[gy] = true;
+    }
+  }
+  return carried;
+}
+
 std::vector<ZRRecognizedLine> ScreenImageProcessor::Worker::recognize(ZRTextRecognizer& engine, const UIImage& image) {
   const double ppp = options.pixelsPerPoint;
   const int greyWidth = ZRGreyImage::scaledSide(image.size().width, ppp);
   const int greyHeight = ZRGreyImage::scaledSide(image.size().height, ppp);
   ZRFrameRows rows(image);
-  // Grey rows per capture row, and the capture rows [first, end) under a grey row.
-  const double k = static_cast<double>(greyHeight) / rows.height();
-  auto firstCaptureRow = [&](int gy) { return std::clamp(static_cast<int>(std::floor(gy / k)), 0, rows.height()); };
-  auto endCaptureRow = [&](int gy) { return std::clamp(static_cast<int>(std::ceil(gy / k)), 0, rows.height()); };
+  const RowScale scale{rows.height(), greyHeight};
 
   const bool reuse = options.reuseUnchangedRows && previous.valid && previous.languages == engine.languages() &&
                      previous.scale == image.scale() && rows.sameSize(previous.rows);
-  std::vector<ZRRecognizedLine> lines;
-  std::vector<bool> toRead(greyHeight, true);
-  if (reuse) {
-    const std::vector<bool> changed = rows.changedRows(previous.rows);
-    const std::optional<int> shift = rows.verticalShift(previous.rows, changed);
-    // Capture rows whose content is new: changed, and not the previous content moved.
-    std::vector<bool> fresh = changed;
-    if (shift) {
-      for (int y = 0; y < rows.height(); ++y) fresh[y] = fresh[y] && !rows.rowMatches(previous.rows, y, *shift);
-    }
-    for (int gy = 0; gy < greyHeight; ++gy) {
-      const int c0 = firstCaptureRow(gy), c1 = std::max(c0 + 1, endCaptureRow(gy + 1));
-      toRead[gy] = std::any_of(fresh.begin() + std::min(c0, rows.height()), fresh.begin() + std::min(c1, rows.height()),
-                               [](bool f) { return f; });
-    }
-    // Earlier lines stay where their rows did not change, and move where all their rows moved.
-    // A line that did neither is read again where it would have moved to: cut by the edge of a
-    // scrolling area, it has rows that moved and rows that did not. (Without a shift its rows
-    // changed and are read anyway.)
-    const int greyShift = shift ? static_cast<int>(std::lround(*shift * k)) : 0;
-    auto markToRead = [&](int top, int bottom) {
-      for (int gy = std::max(0, top); gy < std::min(greyHeight, bottom); ++gy) toRead[gy] = true;
-    };
-    for (const auto& line : previous.lines) {
-      const int c0 = firstCaptureRow(line.box.top), c1 = endCaptureRow(line.box.bottom);
-      bool still = true, moved = shift.has_value();
-      for (int c = c0; c < c1; ++c) {
-        still = still && !changed[c];
-        moved = moved && rows.rowMatches(previous.rows, c + *shift, *shift);
-      }
-      if (still) {
-        lines.push_back(line);
-      } else if (moved) {
-        lines.push_back(shifted(line, greyShift));
-      } else {
-        markToRead(line.box.top + greyShift, line.box.bottom + greyShift);
-      }
-    }
-  }
+  CarriedOver carried;
+  if (reuse) carried = carryOver(rows, scale);
+  // The lines of this frame: those carried over, then those read.
+  std::vector<ZRRecognizedLine> lines = std::move(carried.lines);
 
   const int pad = std::max(1, static_cast<int>(kBandPaddingPoints * ppp + 0.5));
   const ZRPixelBox whole{0, 0, greyWidth, greyHeight};
-  std::vector<ZRPixelBox> bands = reuse ? bandsToRead(toRead, lines, greyWidth, pad) : std::vector<ZRPixelBox>{whole};
+  std::vector<ZRPixelBox> bands =
+      reuse ? bandsToRead(carried.toRead, lines, greyWidth, pad) : std::vector<ZRPixelBox>{whole};
   int rowsToRead = 0;
   for (const auto& band : bands) rowsToRead += band.height();
   if (rowsToRead > kWholeFrameShare * greyHeight) {
